Both startup copy tests spell out the same comparison of the temporary copy with the setup file up to L0, but only the continuation test first checks that the setup file is longer than that. State the rule once, so that both tests check the same thing.

Both tests make the same claim about the temporary copy: its bytes are the setup file's bytes from the start up to and including the data stream's L0. Only the length is shared today, through CopyLength. The comparison and its message are written out in each test, and they have already drifted apart. The continuation test asserts that length is less than setupBytes.size() before it builds the expected range. The CD-ROM test adds CopyLength(package) to setupBytes.begin() without that check.

The check matters for two reasons. If the length exceeded the file's size, the range would run past the end of the vector. If the two were equal, a copy of the whole setup file would pass, and the comparison would no longer show that the copy is cut. Take a stub of 100,000 bytes and a data stream header at package offset 2,000, which gives a length of 100,000 + 2,000 + 8 + 4 = 102,012. With a setup file of exactly 102,012 bytes, the continuation test stops at its assertion today, while the CD-ROM test accepts a full copy. With the shared check, both tests fail on that input. With a setup file of 102,050 bytes, both compare the first 102,012 bytes, as they do now.

I fold CopyLength into one helper, ExpectCopyUpToL0, which holds the length, the ASSERT_LT and the comparison with its message. Adding only the missing assertion to the CD-ROM test would fix the difference but leave two versions of the rule to maintain. The helper needs the package as well as the setup bytes, because the position of L0 comes from DataStreamChunkOffset.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the continuation test go on to run the copy after a failed length check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and gives the CD-ROM test the same one. A content mismatch stays a non-fatal EXPECT_TRUE, so the later checks still run in that case. The CD-ROM package carries the text of readme.txt, so data probably follows L0 there and the added check should hold. No new test case is needed, since the two existing tests exercise the helper.

@@ -27,9 +27,14 @@
          pending.find(windowsPath) != std::string::npos;
 }
 
-// How long a copy of the setup file must be: the stub, and the package up to and including the
-// data stream's L0.
-size_t CopyLength(const Bytes& package) { return StubBytes().size() + DataStreamChunkOffset(package) + 8 + 4; }
+// A copy must be the first part of the setup file: the stub, and the package up to and including
+// the data stream's L0. The setup file itself goes on after that.
+void ExpectCopyUpToL0(const std::string& copy, const Bytes& setupBytes, const Bytes& package) {
+  size_t length = StubBytes().size() + DataStreamChunkOffset(package) + 8 + 4;
+  ASSERT_LT(length, setupBytes.size());
+  EXPECT_TRUE(ReadBytes(ToUnixPath(copy)) == Bytes(setupBytes.begin(), setupBytes.begin() + length))
+      << "the copy is not the setup file up to L0";
+}
 
 // The RunOnce values this run added are removed again: the shared prefix must not run them at
 // its next session.
@@ -93,11 +98,7 @@
   std::string copy = parts[1];
   EXPECT_EQ(parts[2], "/B1 /DEL");
 
-  Bytes setupBytes = ReadBytes(ToUnixPath(setup));
-  size_t length = CopyLength(package);
-  ASSERT_LT(length, setupBytes.size());
-  EXPECT_TRUE(ReadBytes(ToUnixPath(copy)) == Bytes(setupBytes.begin(), setupBytes.begin() + length))
-      << "the copy is not the setup file up to L0";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyUpToL0(copy, ReadBytes(ToUnixPath(setup)), package));
 
   // After the restart: the command as the registry holds it.
   RunResult continuation = RunWindows(copy, parts[2], "", 60);
@@ -152,7 +153,6 @@
       << text;
   EXPECT_NE(text.find("Exit code: 0\r\n"), std::string::npos) << text;
   std::string copy = handOver[1];
-  EXPECT_TRUE(ReadBytes(ToUnixPath(copy)) == Bytes(setupBytes.begin(), setupBytes.begin() + CopyLength(package)))
-      << "the copy is not the setup file up to L0";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyUpToL0(copy, setupBytes, package));
   EXPECT_TRUE(PollUntil([&] { return DeletionIsPending(copy); }, 30));
 }
